The main menu's fireflies are meant to twinkle between bright and dim while they drift, but the particle tests never look at this. A firefly that faded in and then kept one steady alpha until its fade-out would pass them, and so would a menu whose fireflies all dimmed together. Please cover the twinkling: that a firefly fades in bright, when its first twinkle comes, that dim really is dimmer than bright, that it gets bright again, and that no twinkle is due during the fade-out. Cover the shipped fireflies as well as the hand-made ones.

The twinkle is half of what a firefly visibly does. GWMenuParticleFireFlies describes it in its interface: OnShow fades the firefly in bright, with the first twinkle after 1 or 2 seconds, IsBright() tells the two states apart, and FadeStateTimer() is empty while a twinkle or the fade-out runs. The tests, however, time the show, the fade-in, the fade-out and the hiding, and they count how many shipped fireflies are visible at once. Neither of these depends on the alpha changing in between.

To see the gap with values, I take a firefly that shows at 2.00 s and whose fade-out begins 9 s later. If the twinkle timer were never started, its alpha would reach 1 at about 3.00 s and stay there until 11.00 s. The callback of the cycle test would still note the same fade-out time, the same position and the same start of hiding. The shipped run would still count it as visible, because an alpha of 1 is above 0. Nothing would fail.

With the new checks the same firefly fails at once. In its first playing frame the twinkle timer must hold a value, and here it is empty. Because an empty timer reads as a running twinkle, the first twinkle would be noted at 2.00 s, no time at all after the show, while at least about 1 s is expected. The highest dim alpha would also stay at its starting value of -1, and the check that it is at least 0 would report that the firefly was never seen dim.

A working firefly with a first timer of 1 s gives different numbers. It shows at 2.00 s, so its first twinkle is noted at about 3.00 s. Suppose that twinkle takes it to an alpha of 0.4: the highest dim alpha becomes 0.4, which is below the lowest bright alpha of 1, and the checks pass. The 0.4 is only my example, since I do not know which alpha the program uses for dim, and the tests must not claim one.

That decides how brightness is judged. I compare the alphas of the two states with each other instead of with fixed levels. A firefly is only sampled while it rests, meaning that it plays, its fade-in is over and the timer to its next twinkle is running. In the middle of a twinkle the alpha lies somewhere between the two levels, so a sample taken there could belong to either state and would make the comparison meaningless.

There is an edge case in the bright samples. With a first timer of 1 s, the twinkle begins just as the fade-in of 1 s ends, so such a firefly may never be seen resting bright before it dims. I therefore start the lowest bright alpha at 1, the alpha at which showing ends. The comparison then still says something for a firefly that has only been seen dim, and it needs no special branch.

The time of the first twinkle needs care too. The interface promises 1 or 2 seconds, but it does not say whether those run from the show or from the end of the fade-in. I set the lower bound at 1 s after the show and the upper bound at 2 s after the end of the fade-in, each with two steps of tolerance. Both readings fit inside these bounds. A twinkle that starts right away, or one that is several seconds late, still falls outside them.

Bounds alone would accept a crowd that always draws the same delay. Since the delay is 1 or 2 seconds, sixty fireflies practically always contain both values, so the longest and the shortest delay must differ by more than half a second. This fails if the draw collapses to one value, and it does not depend on which firefly draws which delay.

Whether a firefly gets bright again cannot be demanded of each one. A firefly with the shortest visible time has about 8 s, and I do not know how long a twinkle or the rest after it lasts. What can be asked is that every firefly is seen dim and that some firefly in the crowd is seen bright after having been dim. An implementation that dims once and stays there fails on the second condition.

I considered adding all of this to the existing cycle test, because it already steps a crowd and records moments. Its second case has an overridden drift, though, which leaves only 2 to 4 s between the show and the fade-out, so not every firefly would have time to dim, and half of the checks would need a condition on the case. A separate test with the default drift is clearer. It runs for 18 s, which covers up to 5 s of delay and up to 12 s until the fade-out.

One check does belong in the cycle test, because it concerns the fade-out that is timed there. Between the frame in which the fade-out begins and the frame in which hiding begins, the twinkle timer has to be empty. Otherwise a twinkle could start during the last half second and pull the alpha back up. The check comes after the line that notes the start of hiding, so the frame in which hiding begins is already excluded. Later cycles are excluded too, because that time is recorded only once.

The shipped fireflies get the same record, since the hand-made controller says nothing about the scene data that BuildFireflies supplies. Their run of 60 s is far longer than one cycle, so each of them can be judged on its first. This relies on their drift leaving enough time to dim before the fade-out, which is probably the default range. I do not repeat the timing bounds there, because they belong to the class and the hand-made crowd already checks them.

For the whole menu there is one more property worth stating: the fireflies must not pulse as one. In each frame I look for a resting bright firefly and a resting dim one, and at least one frame of the run must have both. With 24 fireflies, each with its own show delay and twinkle timer, this happens easily. If they all dimmed and brightened together, no frame would have both.

The record follows only the first cycle and stops when the fade-hide timer runs out, so a looping firefly cannot mix two cycles. It is shared by the new test and the shipped run, which keeps the meaning of bright, dim and resting the same in both. No existing check is loosened, and the added ones use only accessors that the firefly class already offers. The description at the top of the tests also has to mention the twinkling, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The main menu's fireflies: the timing of a firefly's cycle with the default and an overridden
-// drift, the particles made from the template with their sprites, sizes and colours, scene data
+// drift, the twinkling between bright and dim while a firefly drifts, the particles made from the
+// template with their sprites, sizes and colours, scene data
 // that makes no particle, the end of a run without looping, and the shipped fireflies drawn
 // offscreen over the first stage's background.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 // must be a GWMenuParticleFireFlies.
 GWMenuParticleFireFlies& FireFly(GWMenuParticle* particle) {
     return *dynamic_cast<GWMenuParticleFireFlies*>(particle);
+}
+
+// Whether the firefly holds its alpha between two twinkles: its fade-in is over and the time to
+// its next twinkle is running. Only then does its alpha belong to one of the two states; during a
+// twinkle it lies somewhere between them.
+bool Rests(const GWMenuParticleFireFlies& fly) {
+    return fly.IsPlaying() && !fly.IsShowing() && fly.FadeStateTimer().has_value();
 }
 
 // A main menu of 1080 x 1920 units with a particle controller over the whole of it, made by hand
@@ -137,6 +145,51 @@
         const float way = (target - start).Length();
         const float travelled = (atFadeOut - start).Length();
         return (fadeOutBegan - shown) * way / travelled;
+    }
+};
+
+// How one firefly twinkled in its first cycle, from its show until its fade-out began. Times are in
+// seconds from the start, and a negative one has not been seen yet, as in Cycle.
+struct Twinkles {
+    float shown = -1.0f;
+    float fadedIn = -1.0f;
+    float first = -1.0f;  // its first twinkle began
+    bool over = false;    // the fade-out has begun; later cycles are not noted
+    // The alphas seen at rest. The fade-in ends at 1, which stands for bright until a bright rest
+    // is seen: a first twinkle after 1 s leaves no rest between it and the fade-in.
+    float dimmestBright = 1.0f;
+    float brightestDim = -1.0f;
+    bool brightAgain = false;  // rested bright after it had rested dim
+
+    // Takes in the firefly's state at the end of a frame.
+    void Note(const GWMenuParticleFireFlies& fly, float t) {
+        if (over || !fly.IsPlaying()) return;
+        if (shown < 0.0f) {
+            shown = t;
+            EXPECT_TRUE(fly.IsBright()) << "fades in bright";
+            EXPECT_TRUE(fly.FadeStateTimer().has_value()) << "its first twinkle is still to come";
+        }
+        if (fadedIn < 0.0f && !fly.IsShowing()) fadedIn = t;
+        if (!fly.FadeHideTimer()) {
+            over = true;
+            return;
+        }
+        if (first < 0.0f && !fly.FadeStateTimer()) first = t;
+        if (!Rests(fly)) return;
+        if (fly.IsBright()) {
+            dimmestBright = std::min(dimmestBright, fly.Alpha());
+            brightAgain = brightAgain || brightestDim >= 0.0f;
+        } else {
+            brightestDim = std::max(brightestDim, fly.Alpha());
+        }
+    }
+
+    // The levels themselves are the fireflies' own affair; dim only has to be dimmer than bright.
+    void ExpectDimmed() const {
+        EXPECT_TRUE(over) << "watched until its fade-out";
+        EXPECT_GE(first, 0.0f) << "twinkled";
+        EXPECT_GE(brightestDim, 0.0f) << "was seen dim";
+        EXPECT_LT(brightestDim, dimmestBright) << "dim is dimmer than bright";
     }
 };
 
@@ -210,6 +263,10 @@
                     cycle.atFadeOut = position;
                 }
                 if (cycle.hidden < 0.0f && fly.IsHiding()) cycle.hidden = t;
+                // A twinkle that came due now could pull the alpha up again.
+                if (cycle.fadeOutBegan >= 0.0f && cycle.hidden < 0.0f) {
+                    EXPECT_FALSE(fly.FadeStateTimer().has_value()) << "no twinkle is due during the fade-out";
+                }
                 // Asks for the end of the fade-out first, so that the return to waiting is timed
                 // from there.
                 if (cycle.hidden >= 0.0f && cycle.waitingAgain < 0.0f && !fly.IsPlaying()) {
@@ -263,6 +320,42 @@
         world->Destroy(controller.Owner());
         Frames(1);
     }
+}
+
+// Uses the default drift, which leaves every firefly at least 8 s between its show and its
+// fade-out: enough to dim, though not always enough to get bright again.
+TEST_F(ParticlesTest, AFireflyTwinklesBetweenBrightAndDimWhileItDrifts) {
+    constexpr float dt = 0.01f;
+    constexpr int kParticles = 60;
+    GWMenuParticleController& controller = HandController(kParticles, true);
+    controller.InitParticles();
+    const auto& particles = controller.GetParticles();
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(kParticles));
+
+    std::vector<Twinkles> twinkles(kParticles);
+    // Up to 5 s of delay and 12 s until the fade-out, and 1 s of slack.
+    Run(controller, 18.0f, dt, [&](float t) {
+        for (int i = 0; i < kParticles; ++i) twinkles[i].Note(FireFly(particles[i]), t);
+    });
+
+    float shortestWait = 1e9f, longestWait = 0.0f;
+    int brightAgain = 0;
+    for (int i = 0; i < kParticles; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Twinkles& seen = twinkles[i];
+        seen.ExpectDimmed();
+        // The first twinkle follows after 1 or 2 s. The bounds hold whether these are counted from
+        // the show or from the end of the fade-in.
+        const float wait = seen.first - seen.shown;
+        EXPECT_GE(wait, 1.0f - 2 * dt - 1e-3f);
+        EXPECT_LE(seen.first, seen.fadedIn + 2.0f + 2 * dt + 1e-3f);
+        shortestWait = std::min(shortestWait, wait);
+        longestWait = std::max(longestWait, wait);
+        brightAgain += seen.brightAgain;
+    }
+    EXPECT_GT(longestWait - shortestWait, 0.5f) << "the wait is drawn, not the same for all";
+    EXPECT_GT(brightAgain, 0) << "dimming is not the end of it";
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Each particle's sprite tells its index, and from that index the test derives the size and colour
@@ -468,7 +561,16 @@
     fireflies.InitParticles();
     ASSERT_EQ(fireflies.GetParticles().size(), static_cast<std::size_t>(kFireflyCount));
     int mostVisible = 0;
-    Run(fireflies, 60.0f, kFrame, [&](float) {
+    std::vector<Twinkles> twinkles(fireflies.GetParticles().size());
+    bool brightAndDimAtOnce = false;
+    Run(fireflies, 60.0f, kFrame, [&](float t) {
+        bool bright = false, dim = false;
+        for (std::size_t i = 0; i < twinkles.size(); ++i) {
+            const GWMenuParticleFireFlies& fly = FireFly(fireflies.GetParticles()[i]);
+            twinkles[i].Note(fly, t);
+            if (Rests(fly)) (fly.IsBright() ? bright : dim) = true;
+        }
+        brightAndDimAtOnce = brightAndDimAtOnce || (bright && dim);
         int visible = 0;
         // The condition adds 0 or 1, which makes this the number of fireflies visible in one
         // frame. The highest number over the run must exceed half of them, which a menu showing
@@ -478,6 +580,11 @@
     });
     EXPECT_TRUE(fireflies.IsAnimated());
     EXPECT_GT(mostVisible, kFireflyCount / 2);
+    for (std::size_t i = 0; i < twinkles.size(); ++i) {
+        SCOPED_TRACE("firefly " + std::to_string(i));
+        twinkles[i].ExpectDimmed();
+    }
+    EXPECT_TRUE(brightAndDimAtOnce) << "each twinkles in its own time, not all as one";
     EXPECT_EQ(DoneLines(), 0u);
     EXPECT_TRUE(Errors().empty());
 }
